When a long PDF is drawn in parts, the progress callback can miss the last pages, so a count may end short of the total and a stop on the last page may be ignored. Without a callback, the calling thread burns CPU while it waits. An exception from the callback ends the program. Please report every page unless stopped, wait idly, and pass the exception to the caller.

The loop on the caller's thread runs while `running > 0` and calls `progress` with the lock released. During that call the parts go on, so the remaining pages can be counted in `done` and the last part can end. When the lock is taken again, `running` is 0 and the loop ends, even though `told` is still behind `done`. Take 400 pages, with `now` at 399 when the callback is running. If page 400 is finished and the last part ends before `progress(399)` returns, the loop exits and 400 is never reported. A callback that would have returned false at 400 is never asked, so `stopped` stays false and the empty result for a stop is not returned.

The same loop goes wrong in another way when `progress` is empty. The inner loop then never raises `told`, so once `done` is 1 the wait condition `done > told` holds for good. Each `changed.wait` returns at once, and the thread keeps unlocking and locking the mutex that the parts need for counting, until `running` reaches 0. This is an ordinary case, because the report pages call `renderInParts` with an empty progress. There is nothing to tell in that case, and the joins already wait for the parts, so I run the loop only if there is a `progress`. For the same 400 pages, the caller then goes straight to `thread.join()` and sleeps there.

Changing only the loop condition to `running > 0 || told < done` would be wrong: with an empty `progress`, `told` stays at 0 and the loop would never end. Instead I let the wait decide. It returns when there are untold pages or when `running` is 0, so if `done == told` afterwards, the parts have ended and all their pages have been reported. In the first example, `progress(399)` returns, the next wait passes immediately, `progress(400)` is called, and the following pass breaks out. A false return at 400 now sets `stopped` and gives the empty result, which is a difference that a caller can notice.

An exception from `progress` currently leaves the function before the joins. Unwinding then destroys threads that are still joinable, which calls `std::terminate`. I catch it, keep it in `thrown`, and treat it as a stop, so that the parts end at their next page as they do for a false return. After the joins I rethrow it ahead of the `stopped` check, because otherwise the caller would get an empty result and lose the cause. I also considered joining in a scope guard, but without setting `stopped` the caller would wait for the whole document before seeing the exception.

Tests should use enough pages for several parts. A recording callback should receive 1 up to the page count, in order, and one that returns false only at the last page should give an empty result. A callback that throws should have its exception arrive at the caller. The missed pages depend on timing, so a callback that sleeps briefly makes that case much more likely to show. On a machine with one core the work probably stays in a single part, so these tests would not reach this loop there.

@@ -167,7 +167,8 @@
     }
 
     // The parts tell the pages they wrote; the progress hears of them here, in order, on the
-    // caller's thread, and its stop reaches every part at its next page.
+    // caller's thread, every one of them unless it stops. Its stop, or an exception it throws,
+    // reaches every part at its next page.
     std::mutex mutex;
     std::condition_variable changed;
     int done = 0;
@@ -197,25 +198,33 @@
             --running;
             changed.notify_all();
         });
-    int told = 0;
-    {
+    std::exception_ptr thrown; // by the progress
+    // Without a progress there is nothing to tell, and joining the threads is wait enough.
+    if (progress) {
+        int told = 0;
         std::unique_lock lock(mutex);
-        while (running > 0) {
+        while (!stopped) {
             changed.wait(lock, [&] { return done > told || running == 0; });
+            if (done == told)
+                break; // every part has ended and all their pages are told
             const int now = done;
             lock.unlock();
             bool go = true;
-            while (progress && go && told < now)
-                go = progress(++told);
+            try {
+                while (go && told < now)
+                    go = progress(++told);
+            } catch (...) {
+                thrown = std::current_exception();
+                go = false;
+            }
             lock.lock();
-            if (!go) {
-                stopped = true;
-                break;
-            }
+            stopped = !go;
         }
     }
     for (auto& thread : threads)
         thread.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (stopped)
         return {};
     for (const auto& error : errors)
